The IndexBuilder tests claim that a refused add or a failed commit changes nothing in the builder, yet they judge this mostly by phraseCount(), wordCount() and the file's own size. A builder that lost or mixed up a data string would still pass. Please make the tests check the stored content itself: after refused strings, after failed commits, across repeated commits, after the same phrases are added twice and after a move. The exported tables already show that content. Where a test exports no tables, the image size should at least match an undisturbed builder's. No existing check may be weakened.

The promise under test is the one in the header of IndexBuilder: after an Error the builder is as it was before the call. The tests approach this promise through numbers. The test for refused strings ends by comparing phraseCount() and wordCount() with the values taken before. The test for a failed commit compares, just before its last check, the returned bytes with file_size(path). Neither number says which phrases, words or data strings the builder still holds.

The gap is easiest to see with data strings. IndexBuilder counts phrases and distinct words, but it has no count of data strings. Suppose a failed commit dropped the data "USA" of a pending phrase, or attached it to a neighbouring phrase. phraseCount() would be the same and wordCount() would be the same. The comparison of the returned size with the file would also hold, because both numbers describe the same wrong image.

There is already a way to look inside. When Options::tables is set, commit() also writes the three table files of a classic index, and recordsOf turns such a file into a set of key and value pairs. The classic comparison uses it to hold the exported records against those of a KXWordcatcher. The same reader can answer the question here, if the expected side comes from a builder that was only given the phrases and committed once.

I considered comparing the bytes of the two images instead, which would need no tables. I reject it because nothing in the header promises that two commits of the same phrases give identical bytes, so such a check could fail without any fault in the builder. The tables are a better witness. Their records have a documented counterpart in the classic index, and comparing them as sets leaves their order in the file out of the question.

The comparison belongs in the fixture, as expectTablesOf. It takes the phrases, the mode and the prefix of the tables to be judged. It commits the phrases with a new builder into a directory called fresh and compares the three files one by one. It also requires each expected set to be non-empty, since two empty sets would agree and prove nothing. The directory is removed at the start of each call, so a test that compares several times never takes its expectation from files that an earlier builder wrote.

That directory stands inside the temporary directory of the test, which matters for checks that list the directory's names. Each comparison therefore has to come after those checks. A second temporary directory would avoid this ordering, but one directory per test is enough, and a comment on the helper states the rule.

recordsOf and the Records alias stand below the tests that now need them, so they move above the fixture. The logic stays the same. I do reword its comment, which says that at() throws on a file shorter than a record claims. at() is used only for reading the numbers, while keys and values come from substr, which quietly shortens a final value that runs past the end. Such a shortened value would still differ from a whole one in the comparison. The names of the three tables become one list, which the classic comparison and the new helper share.

For refused strings the builder gets a tables directory, and after the counts have been compared it commits. The tables must then match those of a builder that received kPhrases and no refused string. This covers the case where an add takes over one argument before it rejects the other. A leftover of that kind need not change a count, but it would show as soon as it reached a record.

The failed commit with the missing europe directory gets the same treatment. Its tables go to a directory that does exist, so the refusal still comes from the image's target. Today the end of that test sees words + 1 after "Liechtenstein" is added, and a byte count equal to the file size. With the comparison, the tables must also hold the records of kPhrases followed by "Liechtenstein" without data. A retry that forgot the first phrases, or forgot only their data strings, would then fail on a named table.

The test with size limits on the image is different. Its builder exports no tables, and giving it some would let the table files hit the limit as well, which could change the reason that the test looks for. There I compare sizes: the final bytes must equal what a new builder returns for kPhrases. This is weaker than comparing records, but it does tie the number to the phrases instead of to the file just written. The other limit test writes tables already, so it can end with the full comparison after its last commit, in addition to the check that edgeTable.tdb has records.

Three modes store different kinds of words, so the remaining cases belong to TableExportTest, which runs once for each mode. The first of them commits kPhrases, then three other phrases, then kPhrases again, all through one builder and into the same files. "Österreich" has no data in kPhrases but has "Österreich{ AT }" in the second list. If anything of the first round stayed in the builder, the second comparison would find records that a new builder does not write.

The second case pins the sentence in the header about adding the same phrase and data again. After two rounds of kPhrases, phraseCount() must be twice kPhrases.size() and wordCount() must equal its value after one round. The tables must match those of a single round. Counts alone would not notice a data string that is stored twice under one word, and the records would.

The third case splits kPhrases after its fifth entry, "United States", with a failed commit between the two parts. The failure is a missing tables directory, which must be reported as notWritable. The second part begins with "united states" and the exact duplicate of "United States", so phrases added after the failure have to meet words that were pending before it. The result must equal kPhrases added without interruption. If commit() reorders its pending data before it fails, this is probably the case that would reveal damage.

The last case concerns moves. One builder takes everything by construction, and a second one, which already holds "Liechtenstein", then receives it by assignment. The commit must go to the target and tables of the source, with the phrases of the source. The dropped builder's tables directory must stay empty and other.wci must not appear. This shows that the options travel with the phrases and that the assigned builder's own phrase is gone.

Everything stays inside this test file and uses only the interface that the tests already rely on. The checks expect what the header states, namely that an Error leaves the builder as before, that a commit empties it, that repeated phrases change only phraseCount(), and that a move takes over what was added. The existing checks all remain, including the requirement of at least ten records in each classic table. The price is one more small commit per comparison, which is acceptable for phrase lists of this length.

@@ -5,7 +5,9 @@
  * leaves no stray files and empties the builder. They check that a refused add or a failed commit
  * changes neither the old file nor the pending phrases. They check that exported tables hold the
  * same records a KXWordcatcher writes for the same phrases. FileSizeLimit imitates a full disk,
- * and recordsOf reads table records back as a set.
+ * and recordsOf reads table records back as a set. Counts do not tell which phrases a builder
+ * holds, so expectTablesOf compares its exported tables with those of a new builder that was given
+ * the phrases and nothing else.
  */
 #include "wordcatcher/matcher/IndexBuilder.h"
 
@@ -90,6 +92,37 @@
   return {ErrorCode{}, ""};
 }
 
+/// The records of a table file, each once: keys and values.
+using Records = std::set<std::pair<std::string, std::string>>;
+
+// A table file starts with a 32-bit little-endian end offset; records run from byte 2048 to it,
+// each as key length, value length, key bytes and value bytes. A set makes the comparison ignore
+// record order, and at() throws when the lengths of a record lie beyond the end of the file.
+Records recordsOf(const std::string& path) {
+  const auto bytes = readFile(path);
+  const auto number = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    // i runs 3, 2, 1, 0, so the byte at offset 3 ends up most significant: bytes 10 00 00 00 give
+    // 16.
+    for (std::size_t i = 4; i-- > 0;) {
+      value = value << 8U | static_cast<unsigned char>(bytes.at(at + i));
+    }
+    return value;
+  };
+  Records records;
+  const std::size_t end = number(0);
+  for (std::size_t at = 2048; at < end;) {
+    const std::size_t key = number(at);
+    const std::size_t value = number(at + 4);
+    records.emplace(bytes.substr(at + 8, key), bytes.substr(at + 8 + key, value));
+    at += 8 + key + value;
+  }
+  return records;
+}
+
+// The files of a classic index; commit appends these names to the prefix in Options::tables.
+const Names kTableNames = {"edgeTable.tdb", "finalTable.tdb", "dataTable.tdb"};
+
 // Each test gets a fresh temporary directory; countries.wci in it does not exist until something
 // writes it.
 class IndexBuilderTest : public ::testing::Test {
@@ -103,6 +136,32 @@
     }
     std::sort(found.begin(), found.end());
     return found;
+  }
+
+  // Makes a directory inside the temporary one and returns it with the trailing "/" that lets it
+  // serve as a prefix of table names.
+  std::string tablesDirectory(const std::string& name) const {
+    const auto made = directory.file(name + "/");
+    std::filesystem::create_directory(made);
+    return made;
+  }
+
+  // Expects the tables at the prefix to hold what a new builder exports that was given these
+  // phrases and nothing else, and that never failed. It leaves a directory "fresh" behind, so any
+  // check of names(directory.path()) belongs before it.
+  void expectTablesOf(const std::vector<Phrase>& phrases, MatchingMode mode,
+                      const std::string& tables) const {
+    // An earlier call's files must not take part in this expectation.
+    std::filesystem::remove_all(directory.file("fresh"));
+    const auto fresh = tablesDirectory("fresh");
+    IndexBuilder builder(fresh + "fresh.wci", {.mode = mode, .tables = fresh});
+    addAll(builder, phrases);
+    builder.commit();
+    for (const auto& table : kTableNames) {
+      const auto expected = recordsOf(fresh + table);
+      EXPECT_FALSE(expected.empty()) << table;
+      EXPECT_EQ(recordsOf(tables + table), expected) << table;
+    }
   }
 
   TemporaryDirectory directory;
@@ -213,9 +272,11 @@
 }
 
 // Every rejected string, whether given as phrase or as data, yields badInput with a message naming
-// which argument was bad, and both counts stay as they were.
+// which argument was bad, and both counts stay as they were. The tables of the commit that follows
+// show that the good argument of a refused call was not kept either.
 TEST_F(IndexBuilderTest, StringsThatNoIndexCanHoldAreRefusedAndChangeNothing) {
-  IndexBuilder builder(path);
+  const auto tables = tablesDirectory("tables");
+  IndexBuilder builder(path, {.mode = MatchingMode::words, .tables = tables});
   addAll(builder, kPhrases);
   const auto phrases = builder.phraseCount();
   const auto words = builder.wordCount();
@@ -233,6 +294,8 @@
   }
   EXPECT_EQ(builder.phraseCount(), phrases);
   EXPECT_EQ(builder.wordCount(), words);
+  builder.commit();
+  expectTablesOf(kPhrases, MatchingMode::words, tables);
 }
 
 // The value 3 is cast into MatchingMode; the constructor itself throws badInput with a non-empty
@@ -258,10 +321,12 @@
 
 // The target's directory does not exist, so commit fails with notWritable and keeps every phrase.
 // Once the directory is made, one more phrase adds one word, and the retry writes only
-// countries.wci there.
+// countries.wci there. The tables have a directory from the start, so only the image is refused;
+// after the retry they hold the phrases from before and after the failure.
 TEST_F(IndexBuilderTest, AFailedCommitKeepsThePhrasesForTheNextTry) {
   const auto path = directory.file("europe/countries.wci");
-  IndexBuilder builder(path);
+  const auto tables = tablesDirectory("tables");
+  IndexBuilder builder(path, {.mode = MatchingMode::words, .tables = tables});
   addAll(builder, kPhrases);
   const auto words = builder.wordCount();
   const auto [code, sentence] = errorOf([&] { builder.commit(); });
@@ -276,6 +341,9 @@
   const auto bytes = builder.commit();
   EXPECT_EQ(bytes, std::filesystem::file_size(path));
   EXPECT_EQ(names(directory.file("europe")), Names{"countries.wci"});
+  auto phrases = kPhrases;
+  phrases.push_back({u"Liechtenstein", std::nullopt});
+  expectTablesOf(phrases, MatchingMode::words, tables);
 }
 
 // A first commit writes a small index; the larger one then fails under each size limit from 0 to
@@ -298,34 +366,11 @@
   }
   const auto bytes = builder.commit();
   EXPECT_EQ(bytes, std::filesystem::file_size(path));
-}
-
-/// The records of a table file, each once: keys and values.
-using Records = std::set<std::pair<std::string, std::string>>;
-
-// A table file starts with a 32-bit little-endian end offset; records run from byte 2048 to it,
-// each as key length, value length, key bytes and value bytes. A set makes the comparison ignore
-// record order, and at() throws on a file shorter than a record claims.
-Records recordsOf(const std::string& path) {
-  const auto bytes = readFile(path);
-  const auto number = [&bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    // i runs 3, 2, 1, 0, so the byte at offset 3 ends up most significant: bytes 10 00 00 00 give
-    // 16.
-    for (std::size_t i = 4; i-- > 0;) {
-      value = value << 8U | static_cast<unsigned char>(bytes.at(at + i));
-    }
-    return value;
-  };
-  Records records;
-  const std::size_t end = number(0);
-  for (std::size_t at = 2048; at < end;) {
-    const std::size_t key = number(at);
-    const std::size_t value = number(at + 4);
-    records.emplace(bytes.substr(at + 8, key), bytes.substr(at + 8 + key, value));
-    at += 8 + key + value;
-  }
-  return records;
+  // No tables here, since they would meet the limit too; the size must be that of a builder that
+  // never failed.
+  IndexBuilder fresh(directory.file("fresh.wci"));
+  addAll(fresh, kPhrases);
+  EXPECT_EQ(bytes, fresh.commit());
 }
 
 // Combines the temporary-directory fixture with a MatchingMode parameter.
@@ -357,7 +402,7 @@
   builder.commit();
   // The exported tables go only into their own directory; nothing else appears beside the image.
   EXPECT_EQ(names(directory.path()), (Names{"classic", "countries.wci", "exported"}));
-  for (const auto* table : {"edgeTable.tdb", "finalTable.tdb", "dataTable.tdb"}) {
+  for (const auto& table : kTableNames) {
     const auto expected = recordsOf(classic + table);
     EXPECT_GE(expected.size(), 10U);
     EXPECT_EQ(recordsOf(exported + table), expected) << table;
@@ -388,6 +433,83 @@
     EXPECT_EQ(matches[0].distance(), 0);
   }
   matcher.setMode(0);
+}
+
+// One builder commits three times into the same files. "Österreich" has no data in kPhrases but has
+// some in the second list, and "United" occurs in both, so anything kept from an earlier round
+// would give records that a new builder does not write.
+TEST_P(TableExportTest, HoldsOnlyWhatWasAddedSinceTheLastCommit) {
+  const auto mode = GetParam();
+  const auto exported = tablesDirectory("exported");
+  const std::vector<Phrase> others = {
+      {u"Liechtenstein", u"Liechtenstein{ LI }"},
+      {u"Österreich", u"Österreich{ AT }"},
+      {u"United Kingdom", u"United Kingdom{ GB }"},
+  };
+  IndexBuilder builder(path, {.mode = mode, .tables = exported});
+  for (const auto& phrases : {kPhrases, others, kPhrases}) {
+    addAll(builder, phrases);
+    builder.commit();
+    expectTablesOf(phrases, mode, exported);
+  }
+}
+
+// Adding every phrase a second time with the same data doubles phraseCount() and changes neither
+// wordCount() nor any record.
+TEST_P(TableExportTest, HoldsAPhraseAddedAgainOnlyOnce) {
+  const auto mode = GetParam();
+  const auto exported = tablesDirectory("exported");
+  IndexBuilder builder(path, {.mode = mode, .tables = exported});
+  addAll(builder, kPhrases);
+  const auto words = builder.wordCount();
+  addAll(builder, kPhrases);
+  EXPECT_EQ(builder.phraseCount(), 2 * kPhrases.size());
+  EXPECT_EQ(builder.wordCount(), words);
+  builder.commit();
+  expectTablesOf(kPhrases, mode, exported);
+}
+
+// A commit fails between two parts of kPhrases, because the tables directory is missing. The first
+// part ends with "United States" and the second begins with its lower-case variant and its exact
+// duplicate, so the later phrases meet words that were pending during the failure.
+TEST_P(TableExportTest, HoldsWhatWasAddedBeforeAndAfterAFailedCommit) {
+  const auto mode = GetParam();
+  const auto exported = directory.file("exported/");
+  const auto middle = kPhrases.begin() + 5;
+  const std::vector<Phrase> before(kPhrases.begin(), middle);
+  const std::vector<Phrase> after(middle, kPhrases.end());
+  IndexBuilder builder(path, {.mode = mode, .tables = exported});
+  addAll(builder, before);
+  const auto words = builder.wordCount();
+  const auto [code, sentence] = errorOf([&] { builder.commit(); });
+  EXPECT_EQ(code, ErrorCode::notWritable) << sentence;
+  EXPECT_EQ(builder.phraseCount(), before.size());
+  EXPECT_EQ(builder.wordCount(), words);
+  std::filesystem::create_directory(exported);
+  addAll(builder, after);
+  EXPECT_EQ(builder.phraseCount(), kPhrases.size());
+  builder.commit();
+  expectTablesOf(kPhrases, mode, exported);
+}
+
+// The phrases travel by move construction and then by move assignment to a builder that already
+// holds one. They keep their target and tables; the phrase of the assigned builder is dropped, and
+// nothing is written where that builder would have written.
+TEST_P(TableExportTest, HoldsWhatAMovedBuilderTookAlong) {
+  const auto mode = GetParam();
+  const auto exported = tablesDirectory("exported");
+  const auto dropped = tablesDirectory("dropped");
+  IndexBuilder source(path, {.mode = mode, .tables = exported});
+  addAll(source, kPhrases);
+  IndexBuilder constructed(std::move(source));
+  IndexBuilder assigned(directory.file("other.wci"), {.mode = mode, .tables = dropped});
+  assigned.add("Liechtenstein", "Liechtenstein{ LI }");
+  assigned = std::move(constructed);
+  EXPECT_EQ(assigned.phraseCount(), kPhrases.size());
+  assigned.commit();
+  EXPECT_EQ(names(dropped), Names{});
+  EXPECT_EQ(names(directory.path()), (Names{"countries.wci", "dropped", "exported"}));
+  expectTablesOf(kPhrases, mode, exported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TableExportTest,
@@ -433,6 +555,8 @@
   const auto bytes = builder.commit();
   EXPECT_EQ(bytes, std::filesystem::file_size(path));
   EXPECT_FALSE(recordsOf(tables + "edgeTable.tdb").empty());
+  // Neither the failures nor the half-written files they left have any part in the result.
+  expectTablesOf(kPhrases, MatchingMode::words, tables);
 }
 
 }  // namespace
